When a built-in CMap collection is damaged, the builtin data tests are hard to read. Checks on a collection can fail without saying which collection or file is at fault. A CID-to-Unicode table that is missing, malformed or truncated shows up only as an index compared with a size of zero, and that first failure hides the remaining CID cases. Failures should name the collection and the file, an unreadable table should state its cause, and the other CID cases should still run. Cover the missing-file and wrong-format causes with a test.

I start with what a failure tells the reader today. unicodeTable returns a vector, and every failure comes back as the same empty vector. The function does that when no path matches unicodeFile, when uncompress returns something other than Z_OK, and when the inflated length differs from 2 * n. The caller cannot tell these three situations apart, although each one points to a different mistake in the data.

The loop over the cases then turns that empty vector into a misleading message. It asserts that c.cid is less than table.size() and streams only c.file. Suppose the Korean table is absent and the case is CID 4419. The present lines report that 4419 is not less than 0 for adobe-korea1-ucs2.dat, which reads as if the CID were too large. With a reason attached, the same case says that adobe-korea1-ucs2.dat is not among the 13 files, and that is the real fault.

The same assertion has a second cost. ASSERT_LT leaves the test body at once, so the first unreadable table silences every case that comes after it, including cases for collections that are intact. The cases do not depend on each other, because each one decodes its table afresh. One bad table is therefore no reason to skip the others.

checkCollection has a related weakness. It takes the files, the count, the table name and the ordering as parameters, so a failing line number inside it does not identify the collection. The check that unicodeFile is among the names streams nothing at all. A bare false from names.count leaves the reader to work out which call was running.

For the helper I use SCOPED_TRACE rather than a message on each assertion. One trace at the top gives the ordering, and one inside the second loop gives the path of the file being checked. Both then apply to every failure raised in their scope, including checks that somebody adds later. Streaming a name at each check would need the same care every time, and that is exactly what is easy to forget. The traces print only on failure, so a passing run looks as it does now.

For the table reader I return testing::AssertionResult and pass the entries out through a pointer. The alternative is to keep the vector as the return value and put ASSERT macros inside the function, but those need a function that returns void. Raising failures inside the reader would also make it harder to test that it rejects bad input. An AssertionResult carries both the verdict and the message, and EXPECT_TRUE prints that message without further work.

I separate the causes in the order in which they can be detected. A file that does not begin with BINCMAP2 is the wrong kind of file, so its next two bytes are not an entry count and should not be treated as one. A file of ten bytes or fewer has no zlib body, because the body starts at offset 10. At present neither condition is examined here, and b.size() - 10 is passed on as it is. After these two checks the count n is meaningful.

The inflation result then splits in two. A status other than Z_OK is reported with its number and with the size of the buffer. For example, if n is 20000 and the body expands to more than 40000 bytes, uncompress returns Z_BUF_ERROR, which is -5. The present code gives an empty vector, whereas the new message says that the file does not inflate into 40000 bytes and gives zlib status -5. If the body inflates cleanly to 39998 bytes, the message states that length beside the expected 40000.

The delta arithmetic stays exactly as it is, since the way entries are computed is not in question. The decoded vector is copied to the caller only after the loop finishes, and the output is cleared on entry. A failed call therefore leaves an empty vector even if the caller passes one with old contents. That keeps the property the present comment relies on, namely that garbage is never read.

In the case loop, a table that cannot be read is recorded as a failure with its CID, and the loop continues. A table that loads but is too short for the CID is a different problem, so it gets its own failure that names the CID and the table size. Both conditions still fail the test, so no check becomes weaker. The price is that one broken table produces a message for each of its cases. I accept this, because each message belongs to a case that really went unchecked.

The new behaviour needs a test, because otherwise the messages would be exercised only when the data is already broken. Asking the Japanese collection for a file name that does not exist must fail with the exact missing-file text. I start that vector with one element, so the test also pins down that the output is cleared. For the wrong format I use the collection's own CMap files. Every file except the table should carry the BINCMAP3 magic, which the collection check probably asserts already, so asking for any of them as a table must name that file and mention BINCMAP2.

I leave the truncated and badly inflating causes without a dedicated case. Testing them would mean constructing a RomFsEntry by hand, and I would first have to check how that type is declared in the header. The built-in arrays give me real inputs for the other two causes without that dependency. Nothing outside the test code has to change. The only signature that differs is that of unicodeTable, and its callers here are adjusted along with it. The expected characters in the cases also keep their values.

@@ -56,6 +56,8 @@
 void checkCollection(const RomFsEntry *files, size_t count, const char *unicodeFile,
                      const char *ordering)
 {
+    // The traces here and in the loop below tell which collection and file a failure is about.
+    SCOPED_TRACE(std::string("collection ") + ordering);
     std::set<std::string> names;
     for (size_t i = 0; i < count; i++) {
         std::string path = files[i].path;
@@ -65,8 +67,9 @@
         names.insert(path.substr(26));
     }
     EXPECT_EQ(count, names.size()) << "no file twice";
-    ASSERT_TRUE(names.count(unicodeFile));
+    ASSERT_TRUE(names.count(unicodeFile)) << unicodeFile << " is not built in";
     for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(files[i].path);
         std::string b = bytes(files[i]), name = std::string(files[i].path).substr(26);
         // Each file is inflated into a 1 MiB buffer; uncompress fails on a body larger than that,
         // which the assertions report.
@@ -119,22 +122,33 @@
     checkCollection(Builtin_traditionalChineseCmaps, 28, "adobe-cns1-ucs2.dat", "CNS1");
 }
 
-// The entries of a collection's "BINCMAP2" CID-to-Unicode table.
-std::vector<uint16_t> unicodeTable(const RomFsEntry *files, size_t count, const char *unicodeFile)
-{
-    // Returns an empty table when the file is missing or fails to inflate to 2n bytes, so a
-    // caller's index check fails instead of reading garbage.
+// Reads the entries of a collection's "BINCMAP2" CID-to-Unicode table into *entries. When the
+// table cannot be read, *entries is empty and the result names the file and the cause.
+testing::AssertionResult unicodeTable(const RomFsEntry *files, size_t count,
+                                      const char *unicodeFile, std::vector<uint16_t> *entries)
+{
+    entries->clear();
     for (size_t i = 0; i < count; i++) {
         if (std::string(files[i].path).substr(26) != unicodeFile)
             continue;
         std::string b = bytes(files[i]);
+        if (b.substr(0, 8) != "BINCMAP2")
+            return testing::AssertionFailure() << unicodeFile << " does not start with BINCMAP2";
+        // The magic and the entry count take 10 bytes; the zlib body follows.
+        if (b.size() <= 10)
+            return testing::AssertionFailure()
+                   << unicodeFile << " has no zlib body, only " << b.size() << " bytes";
         uint32_t n = uint32_t(uint8_t(b[8])) << 8 | uint8_t(b[9]);
         std::vector<unsigned char> raw(2 * n);
         uLongf rawLength = raw.size();
-        if (uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef *>(b.data() + 10),
-                       b.size() - 10) != Z_OK ||
-            rawLength != 2 * n)
-            return {};
+        int status = uncompress(raw.data(), &rawLength,
+                                reinterpret_cast<const Bytef *>(b.data() + 10), b.size() - 10);
+        if (status != Z_OK)
+            return testing::AssertionFailure() << unicodeFile << " does not inflate into " << 2 * n
+                                               << " bytes: zlib status " << status;
+        if (rawLength != 2 * n)
+            return testing::AssertionFailure()
+                   << unicodeFile << " inflates to " << rawLength << " bytes, not " << 2 * n;
         std::vector<uint16_t> table(n);
         for (uint32_t k = 0; k < n; k++) {
             uint16_t v = uint16_t(raw[2 * k] << 8 | raw[2 * k + 1]);
@@ -143,9 +157,31 @@
             // stored 0xFFFF after 5 wraps to 5, repeating the character.
             table[k] = k ? uint16_t(v + table[k - 1] + 1) : v;
         }
-        return table;
-    }
-    return {};
+        *entries = table;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << unicodeFile << " is not among the " << count << " files";
+}
+
+// A table that cannot be read leaves no entries and says which file is at fault and why.
+TEST(BuiltinData, UnreadableTablesSayWhy)
+{
+    const RomFsEntry *japan = Builtin_japanCmaps;
+    std::vector<uint16_t> table(1, 7);
+    testing::AssertionResult missing = unicodeTable(japan, 22, "no-such-table.dat", &table);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("no-such-table.dat is not among the 22 files", missing.message());
+    EXPECT_TRUE(table.empty());
+    // The other files of the collection are "BINCMAP3" CMaps, not tables.
+    for (size_t i = 0; i < 22; i++) {
+        std::string name = std::string(japan[i].path).substr(26);
+        if (name == "adobe-japan1-ucs2.dat")
+            continue;
+        testing::AssertionResult wrong = unicodeTable(japan, 22, name.c_str(), &table);
+        EXPECT_FALSE(wrong) << name;
+        EXPECT_EQ(name + " does not start with BINCMAP2", wrong.message());
+        EXPECT_TRUE(table.empty()) << name;
+    }
 }
 
 // Where a CID has several characters the table keeps the unified ideograph
@@ -185,10 +221,18 @@
         {Builtin_koreanCmaps, 13, "adobe-korea1-ucs2.dat", 34, 0x0041, "a Latin letter"},
     };
     for (const Case &c : cases) {
-        // Each case decodes its collection's table afresh; an empty result fails the size
-        // assertion before any index is read.
-        std::vector<uint16_t> table = unicodeTable(c.files, c.count, c.file);
-        ASSERT_LT(c.cid, table.size()) << c.file;
+        // Each case decodes its collection's table afresh. A case without an entry to read fails
+        // on its own, and the cases after it still run.
+        std::vector<uint16_t> table;
+        testing::AssertionResult loaded = unicodeTable(c.files, c.count, c.file, &table);
+        EXPECT_TRUE(loaded) << "CID " << c.cid << ": " << c.why;
+        if (!loaded)
+            continue;
+        if (c.cid >= table.size()) {
+            ADD_FAILURE() << c.file << " CID " << c.cid << " is beyond its " << table.size()
+                          << " entries";
+            continue;
+        }
         EXPECT_EQ(c.text, table[c.cid]) << c.file << " CID " << c.cid << ": " << c.why;
     }
 }
